In the WriteSectionValuesChangesTheSectionInPlace test, the opening lines that no case should alter are repeated in the input and in every expected text. State them once, so that a row shows what its case does to the keys. The checks must stay as strict.

Each row of the table spells out the whole text of section E, so `[E]\n# names\n` stands in all six rows and again in the `WriteFile` call. The `[O]\nA=1\n\n` in front of it appears in that call and once more in the loop's final `EXPECT_EQ`. None of the cases is meant to touch these lines. A reader therefore has to skip the same prefix in every row to find the difference, and anyone who alters the starting text has to repeat the change in all these literals.

I put the common opening into one local string, `head`, and let the rows hold only what follows it. The field `section` then no longer contains a whole section, so I rename it to `rest` and adjust its comment. Replacing the exact comparison with a search for the changed line would make the rows shorter still, but it would miss a lost comment or a key in the wrong place. I also keep the remaining lines literal in each row instead of deriving them from the input, because they are the actual expectation. `head` stays inside the test, as its content only makes sense together with this table.

For the row "one value changed", the expected text today is `[O]\nA=1\n\n` joined to `[E]\n# names\nA=1\nloose\n;C=3\nB=two\n`. With `head`, it is `[O]\nA=1\n\n[E]\n# names\n` joined to `A=1\nloose\n;C=3\nB=two\n`, which is the same string. For "everything gone", `rest` is just `loose\n;C=3\n`, and the full expected text again comes out the same.

The one risk is that a slip in `head` would now affect input and expectation alike, so its value has to match the present literals exactly: `A=1` in section O, the empty line, the header of E and its comment. The test still has to compare the full `Text()`, so that damage to those opening lines fails in any row. The `modified` values do not change.

@@ -341,37 +341,36 @@
 }
 
 TEST_F(IniFileTest, WriteSectionValuesChangesTheSectionInPlace) {
+    // The start of the text, which no row may change.
+    const std::string head = "[O]\nA=1\n\n[E]\n# names\n";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> values;
-        const char* section;  // the section's text afterwards
+        const char* rest;  // the text after head, once the values are written
         bool modified;
     } cases[] = {
-        {"same values", {{"A", "1"}, {"B", "2"}}, "[E]\n# names\nA=1\nloose\n;C=3\nB=2\n", false},
-        {"one value changed", {{"A", "1"}, {"B", "two"}}, "[E]\n# names\nA=1\nloose\n;C=3\nB=two\n", true},
-        {"a key dropped, one added under its example",
-         {{"B", "2"}, {"C", "3"}},
-         "[E]\n# names\nloose\n;C=3\nC=3\nB=2\n",
-         true},
+        {"same values", {{"A", "1"}, {"B", "2"}}, "A=1\nloose\n;C=3\nB=2\n", false},
+        {"one value changed", {{"A", "1"}, {"B", "two"}}, "A=1\nloose\n;C=3\nB=two\n", true},
+        {"a key dropped, one added under its example", {{"B", "2"}, {"C", "3"}}, "loose\n;C=3\nC=3\nB=2\n", true},
         {"a new key after the last one, the first value of a name",
          {{"A", "1"}, {"B", "2"}, {"D", "4"}, {"D", "5"}},
-         "[E]\n# names\nA=1\nloose\n;C=3\nB=2\nD=4\n",
+         "A=1\nloose\n;C=3\nB=2\nD=4\n",
          true},
-        {"names compared with case", {{"a", "1"}, {"B", "2"}}, "[E]\n# names\nloose\n;C=3\nB=2\na=1\n", true},
-        {"everything gone", {}, "[E]\n# names\nloose\n;C=3\n", true},
+        {"names compared with case", {{"a", "1"}, {"B", "2"}}, "loose\n;C=3\nB=2\na=1\n", true},
+        {"everything gone", {}, "loose\n;C=3\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from the same text. The A=1 in [O] must survive, as must the comments
         // and the loose line in [E], even when the list is empty.
-        WriteFile("[O]\nA=1\n\n[E]\n# names\nA=1\nloose\n;C=3\nB=2\n");
+        WriteFile(head + "A=1\nloose\n;C=3\nB=2\n");
         TMemIniFile ini(file_);
         // Keys missing from the list are removed and kept keys stay where they are. For the list
         // with "a" and B, A goes and a=1 is added after B as a new key; with D given twice, the
         // first value, 4, is used.
         ini.WriteSectionValues("E", c.values);
         EXPECT_EQ(ini.Modified(), c.modified);
-        EXPECT_EQ(ini.Text(), std::string("[O]\nA=1\n\n") + c.section);
+        EXPECT_EQ(ini.Text(), head + c.rest);
     }
     // A second line of a key goes; a missing section is added.
     WriteFile("[E]\nA=1\nA=2\n");
